When 8-bit text is expanded into UTF-8, the bytes after the last full vector block are written one at a time, even when they are plain ASCII. Short pieces of text gain nothing from the fast copy. Copy printable ASCII there in wider steps too, with unchanged results.

`expand_bytes` looks up every byte in `units`, tests it against `kShortProblem`, stores four bytes and advances `w` by the unit's length. That is right for accented letters and line feeds, but wasteful for printable ASCII, whose unit is the byte itself. The block loop ends by handing its remainder to this function, so a text too short for that loop goes through the table entirely. A build without vectors probably sends all of its text this way.

The file already has `copy_printable`, which copies `kWidth` bytes and returns how many of them lead as printable ASCII, so I want to call it inside `expand_bytes`. Letting the block loop run closer to the end is the other route, but its copies can read past the block in hand, so it has to stop early. `copy_printable` reads exactly `kWidth` bytes, and checking `i + kWidth <= end` first keeps every read inside the text. The byte that ends a run still goes through the existing lookup, so problems and line feeds are handled as they are now. The cost is a wasted copy when the next byte is not ASCII, which I accept for the gain on longer runs.

Take `kWidth` as 16 and a remainder of 40 letters "a". Today that is 40 lookups and 40 stores; with the change it is two wide copies and eight lookups, and `i` and `w` both advance by 40 either way. Now take "ab", a line feed and 15 letters. Today the function adds one line and returns a column of 15. With the change, the first copy counts two bytes, the line feed goes through the table and sets `line_start` just after itself, and the last 15 bytes are too few for another wide copy. The result is again one line and a column of 15.

Two conditions need care. The wide copy skips the table, which is safe because `expand_units` already requires printable ASCII to be itself in `short_units`. It also stores `kWidth` bytes even when fewer count, which fits the 16 bytes that `expand_units` may write beyond its returned end. When a run finishes exactly at `end`, the loop must leave before reading `in[i]`. Tests should cover lengths around multiples of `kWidth`, with a line feed or a problem byte at each position, and compare the output and all four `RunEnd` fields with a plain byte-by-byte expansion.

@@ -68,12 +68,22 @@
     return (b & 0xC0) != 0x80 && (b & 0xFE) != 0xCC;
 }
 
-// Writes in[i..end) as their units one byte at a time, up to the first that is a problem,
-// counting line feeds on from `lines` and the line that began at `line_start`.
+// Writes in[i..end) as their units, up to the first that is a problem, counting line feeds on
+// from `lines` and the line that began at `line_start`. Printable ASCII, which must be itself
+// in `units`, is copied kWidth bytes at a time while that many remain; every other byte, and
+// the last few, go one at a time. Reads nothing at or after in[end].
 inline RunEnd expand_bytes(const std::uint32_t* units, const unsigned char* in, std::size_t i,
                            std::size_t end, unsigned char* w, std::uint64_t lines,
                            std::size_t line_start) {
     for (; i < end; ++i) {
+        // The run of printable ASCII before the next byte to look up, if any.
+        std::size_t k = kWidth;
+        while (k == kWidth && i + kWidth <= end) {
+            k = copy_printable(in + i, w);
+            w += k;
+            i += k;
+        }
+        if (i == end) break;  // the run was all that remained
         const unsigned char b = in[i];
         const std::uint32_t u = units[b];
         if ((u & kShortProblem) != 0) break;
@@ -146,6 +156,8 @@
         w += lanes;
         i += lanes;
     }
+    // Fewer than two blocks are left, too few for the copies above, which read ahead: the
+    // rest goes in steps that stay within the text.
     return expand_bytes(units, in, i, end, w, lines, line_start);
 }
 #endif
